A job or thumbnail that is copied into a folder on another file system gets the time of the copy as its modification time, although its content is older. The copy should carry the modification time of its original where the file system allows it, so that a placed file's date still tells when it was written.

Whole gets a file ready in one of two ways: it syncs the file where it stands, or it copies it into the target folder under a scratch name. A file that is only synced and then renamed keeps its modification time, because a rename does not touch it. On the copy path, ld::copy_fd writes the bytes into a fresh ScratchFile, so the kernel stamps that file with the time of the writes. The date of a placed job or thumbnail therefore depends on which file system it came from, and that looks like an accident rather than an intention.

The place to correct this is between copy_fd and finish. Any earlier, the writes would overwrite the time again; after finish the descriptor is closed, and the new time would miss the fsync that finish does. So I split the condition in two and set the time between its halves. The original's stat is already in st, so no further look at the source is needed. I pass UTIME_OMIT for the access time, since only the modification time says something about the content.

If the time cannot be set, I do not want to refuse the job. Some mounted file systems may reject the call, and a copy with a wrong date is better than a job that is not placed, so the result of futimens is ignored and such a copy keeps the time it has today. One thing still has to be checked: if some cleanup removes hidden scratch files by age, a copy of an old job looks old from just before finish until it is renamed.

Take a job last written on 1 March at 10:00 and copied on 5 March at 09:00. Today the copy is dated 5 March 09:00; afterwards it is dated 1 March 10:00, with the nanoseconds as far as the target file system stores them. A test needs two file systems: it should give the source an old modification time, place it, and compare st_mtim of the stored file, for the job and for its thumbnail.

@@ -19,8 +19,19 @@
   return false;
 }
 
+// Gives the copy open as `fd` the modification time of its original, as a rename would have kept
+// it. A file system that refuses leaves the copy its own time: no reason not to place a job.
+void keep_mtime(const struct stat& original, int fd) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = original.st_mtim;
+  ::futimens(fd, times);
+}
+
 // One file made whole on the file system of the folder it goes into: synced where it stands, or
-// copied there under a scratch name (which goes again unless the copy is placed).
+// copied there, modification time included, under a scratch name (which goes again unless the
+// copy is placed).
 class Whole {
  public:
   Whole() = default;
@@ -48,8 +59,11 @@
     }
     ScratchFile copy;
     if (!copy.create(dir, "placing", "", err) ||
-        !ld::copy_fd(in.get(), copy.fd(), from, copy.path(), err) || !copy.finish(err))
+        !ld::copy_fd(in.get(), copy.fd(), from, copy.path(), err))
       return false;
+    // After the last write, which sets the time anew, and before the sync, which makes it last.
+    keep_mtime(st, copy.fd());
+    if (!copy.finish(err)) return false;
     path_ = scratch_ = copy.path();
     copy.release();
     return true;
